The picture numbers built into the seated figures are hard to check or extend. The opening and closing steps of a gesture each work out the same view through their own nested conditions, and the held pose has a third set. The figure replaced in card game 9 has its ids split between named constants and bare numbers in the loading code, and the name plate picks from eight numbers inline. We want these built-in pictures set out together as readable data, with each gesture figure described in one place. What appears on screen must stay exactly as it is.

The gesture code is the clearest case. States 30 and 32 both compute a local `view` with the same nested conditional: for `gestureA` it is 1068 for 'e' and 1067 for 'm', otherwise 1426 and 1427. State 31 then has an if/else of its own for the pose held during the speech, with views 1043, 1044, 1059 and 1062 and the cels 21 and 42. To learn what one figure does for one gesture, I have to read three states and combine their branches in my head.

The cost shows as soon as somebody wants to change it. A wrong number in state 32 alone would make the closing movement differ from the opening one, although the comment there says that the closing gesture is the opening one run backwards. A third gesture figure would be worse, because `gestureA` is a bool and everything that is not body 1047 is treated as body 1048. The conditions would have to be rebuilt in every one of those states.

The override for the figure with mouth view 1041 has a different form of the same problem. Its key, its game and its four fidget views are constants near the top, while body 1440, mouth 1441 and the offsets 40 and 23 are bare numbers in the loading code. The count 4 is also written by hand three times there, separately from the array that it describes. The name plate has eight picture numbers in two nested conditionals, where it is easy to swap a lit and an unlit number.

So I describe these pictures as small constexpr structures beside the other tables at the top, and let the code pick a row. For gestures, a row is keyed by body view and gesture code, and it holds the moving view, the held view and the held cel. Four rows cover the two bodies and the two codes. The opening and the closing step then read the same `moveView` field, so they cannot drift apart.

I considered a smaller step, namely a helper that returns the opening view and keeps the nested conditional. It would remove one duplicate, but the held pose would stay separate and the assumption that there are exactly two figures would survive. Moving the numbers into the character record would be the other direction, but that changes a stored resource format, which is far too much for a change that should not be noticeable.

The lookup returns a pointer, and null means that there is nothing to act out. That replaces both halves of the old test at once. `gestureFigure` was true only for bodies 1047 and 1048, and the second half accepted only 'e' and 'm'; the rows hold exactly those four combinations. A gesture of 0 matches no row, so a line without a gesture still leaves the body alone.

The time of the lookup matters. The two bools are computed before the switch, but `gesture_` is assigned inside state 30, so a single lookup before the switch would use the 0 that `StartLine` has set there. I therefore look the row up in each of the three states, and in state 30 only after `GestureCode` has been called. The key is still `GetBodyViewId()` and not the view the body shows, because the shown view changes during a gesture. That reason now sits on the lookup function, since the bools that carried it are gone.

Take a figure with body 1048 and a line whose code is 'm'. Today `gestureFigure` is true and `gestureA` is false, so state 30 shows 1427, state 31 holds view 1062 at cel 42, and state 32 goes back to 1427. With the table, the row for 1048 and 'm' gives 1427, 1062 and 42, and state 32 reads 1427 from the same field. For body 1440 the old test is false and the new lookup returns null, so no gesture view is set in either case.

State 32 also tests `speech`, and I keep that. If speech is switched off while a line is being spoken, the closing movement is skipped today, and it has to be skipped afterwards as well. The condition therefore takes null when `speech` is false and does the lookup otherwise. The order of calls on the body inside state 31 also stays: the animator is removed first, then the view is set, then the cel, for the reason given in the comment there.

For the override, one constant holds the key, the game, the replacement ids, the mouth offsets and the fidget views. I do not make it a searchable table, because there is only one such figure and a loop over one row would add nothing. The fidget count becomes a named constant that sizes the array, fills both counts and bounds the copy loop. A static_assert checks it against `kFidgetSlots`, because the loop writes into arrays of that size.

One detail of the override must not be tidied away. The record gets four fidget views, the last of which is 1442, but view set 1 counts up from `fidgetBase`, which is the first of them, 1435. The fourth number in that set is therefore 1438 and not 1442. It looks odd, but it is what the present lines produce, so I keep the assignment and say so beside the data.

For the plate, there is one set of pictures for room 9010 and one for other rooms, each with an unlit and a lit picture for the poker games and for the rest. In room 9010 with game 3, a lit plate is 25202 under the nested conditionals, and the new selection reaches the `poker` pair of the first set and its `lit` field, again 25202. In another room with game 5, an unlit plate is 1038 today and stays 1038. The meaning of `poker`, game 10 or game 3, is left as it is.

No signature changes and the new types stay local to this source file, so callers are not affected. `CardGameRoom.cpp` calls `SetNamePlatePicture(false)` on the characters of its list and gets the same pictures as before. The tests of the seated character already compare four fidget views of the current set with expected numbers, which probably covers part of the override.

What a test should pin down is the full set of combinations, because a slip while copying numbers is the real risk here. For gestures that means both bodies with both codes, checking the body's view in states 30, 31 and 32 and the cel in state 31, plus one figure that has no gestures. For the plate it means the eight combinations of room, game and lit state. For the override it means the body and mouth ids, the mouth offsets and both fidget counts, together with the same figure in a game other than 9, where nothing may be replaced.

@@ -47,14 +47,63 @@
 constexpr std::int32_t kCommentRoom[kComputerCharacters] = {9010, 9012, 9012, 9010, 9010, 9012,
                                                             9010, 9010, 9010, 9012, 9010, 9012};
 
-// The override built in for the figure whose mouth is view 1041, in card game 9.
-constexpr std::int32_t kOverrideMouth = 1041;
-constexpr std::int32_t kOverrideGame = 9;
-constexpr std::int32_t kOverrideFidgets[4] = {1435, 1436, 1437, 1442};
-
-// The gesture figures' bodies.
-constexpr std::int32_t kGestureBodyA = 1047;
-constexpr std::int32_t kGestureBodyB = 1048;
+// The pictures built in for one figure in one card game, used in place of those in its record.
+// The figure is recognised by the mouth view that its record gives.
+constexpr std::int32_t kOverrideFidgetCount = 4;
+static_assert(kOverrideFidgetCount <= kFidgetSlots, "the override's fidgets must fit the record's slots");
+
+struct FigureOverride {
+    std::int32_t recordMouth;
+    std::int32_t game;
+    std::int32_t bodyView;
+    std::int32_t mouthView;
+    std::int32_t mouthX;
+    std::int32_t mouthY;
+    // View set 1 takes only the first of these and counts up from it, so its fourth fidget is
+    // 1438 and not 1442.
+    std::int32_t fidgets[kOverrideFidgetCount];
+};
+
+constexpr FigureOverride kFigureOverride = {1041, 9, 1440, 1441, 40, 23, {1435, 1436, 1437, 1442}};
+
+// How one figure acts out one gesture of a line. The move view runs forwards before the speech
+// and backwards after it; during the speech the body holds one cel of the hold view.
+struct GestureViews {
+    std::int32_t body;
+    char gesture;
+    std::int32_t moveView;
+    std::int32_t holdView;
+    std::int32_t holdCel;
+};
+
+constexpr GestureViews kGestureViews[] = {
+    {1047, 'e', 1068, 1043, 21},
+    {1047, 'm', 1067, 1059, 42},
+    {1048, 'e', 1426, 1044, 21},
+    {1048, 'm', 1427, 1062, 42},
+};
+
+// Null when the figure has no pictures for the gesture; gesture 0 (none) never has any. The body
+// is the character's stored id, because the body's current view changes during a gesture.
+const GestureViews* FindGestureViews(std::int32_t body, char gesture) {
+    for (const GestureViews& each : kGestureViews)
+        if (each.body == body && each.gesture == gesture) return &each;
+    return nullptr;
+}
+
+// The name plate's pictures in a room: one pair for the poker games, one for the other games.
+struct PlatePair {
+    std::int32_t unlit;
+    std::int32_t lit;
+};
+
+struct PlatePictures {
+    PlatePair poker;
+    PlatePair other;
+};
+
+constexpr PlatePictures kRoom9010Plates = {{25201, 25202}, {1428, 25203}};
+constexpr PlatePictures kDefaultPlates = {{27657, 25211}, {1038, 2385}};
 
 // Reads four bytes with the lowest first: 0x34, 0x12, 0, 0 gives 0x1234, or 4660. Each byte is
 // made unsigned before its shift so that a top byte of 128 or more does not overflow a signed int.
@@ -435,18 +484,18 @@
     faceY_ = set.faceY;
     // Replaces the ids just taken from the record, so it has to come after them. The card game is
     // looked at only here, at loading time; a figure keeps its pictures until it is loaded again.
-    if (mouthViewId_ == kOverrideMouth && CurrentCardGame() == kOverrideGame) {
-        bodyViewId_ = 1440;
-        mouthViewId_ = 1441;
-        mouthX_ = 40;
-        mouthY_ = 23;
+    if (mouthViewId_ == kFigureOverride.recordMouth && CurrentCardGame() == kFigureOverride.game) {
+        bodyViewId_ = kFigureOverride.bodyView;
+        mouthViewId_ = kFigureOverride.mouthView;
+        mouthX_ = kFigureOverride.mouthX;
+        mouthY_ = kFigureOverride.mouthY;
         record_.idleGroup = 0;
-        record_.fidgetCount = 4;
-        record_.fidgetCount1 = 4;
+        record_.fidgetCount = kOverrideFidgetCount;
+        record_.fidgetCount1 = kOverrideFidgetCount;
         for (SeatedViewSet& each : record_.sets)
-            for (int i = 0; i < 4; ++i) each.fidgetViews[i] = kOverrideFidgets[i];
+            for (int i = 0; i < kOverrideFidgetCount; ++i) each.fidgetViews[i] = kFigureOverride.fidgets[i];
         // View set 1 counts its fidgets up from its base.
-        record_.fidgetBase = kOverrideFidgets[0];
+        record_.fidgetBase = kFigureOverride.fidgets[0];
     }
     // The offsets are relative to the seat, so a newly loaded character needs mouth and face
     // placed again even though the seat has not moved.
@@ -573,12 +622,9 @@
     if (!plate) return;
     const std::int32_t game = CurrentCardGame();
     const bool poker = game == 10 || game == 3;
-    std::int32_t picture;
-    if (CurrentRoomNumber() == 9010)
-        picture = lit ? (poker ? 25202 : 25203) : (poker ? 25201 : 1428);
-    else
-        picture = lit ? (poker ? 25211 : 2385) : (poker ? 27657 : 1038);
-    plate->SetView(picture);
+    const PlatePictures& pictures = CurrentRoomNumber() == 9010 ? kRoom9010Plates : kDefaultPlates;
+    const PlatePair& pair = poker ? pictures.poker : pictures.other;
+    plate->SetView(lit ? pair.lit : pair.unlit);
 }
 
 // Goes by the script's state and not by the mouth's animator as the base class does, because the
@@ -926,9 +972,6 @@
     const SeatedRecord& record = c->GetRecord();
     const SeatedViewSet& set = c->CurrentSet();
     const bool speech = SeatedSpeechOn();
-    // Uses the stored id, because the body's current view changes during a gesture.
-    const bool gestureFigure = c->GetBodyViewId() == kGestureBodyA || c->GetBodyViewId() == kGestureBodyB;
-    const bool gestureA = c->GetBodyViewId() == kGestureBodyA;
     switch (state) {
         case 0: {
             face->Hide();
@@ -986,9 +1029,8 @@
             // gesture_ stays 0 and the later steps leave the body alone.
             if (speech && group_ >= 10000 && group_ <= 10999) {
                 gesture_ = GestureCode(group_, line_);
-                if (gestureFigure && (gesture_ == 'e' || gesture_ == 'm')) {
-                    const std::int32_t view = gestureA ? (gesture_ == 'e' ? 1068 : 1067) : (gesture_ == 'e' ? 1426 : 1427);
-                    body->SetView(view);
+                if (const GestureViews* views = FindGestureViews(c->GetBodyViewId(), gesture_)) {
+                    body->SetView(views->moveView);
                     body->SetCel(0);
                     // The animator wakes the script when it ends, so the speech waits for the
                     // opening gesture.
@@ -1016,17 +1058,12 @@
                 // queue has no caller, so only the mouth's queue moves the script on.
                 if (SeatedSpeechQueue* facing = Say(face, nullptr, c->GetSoundEffect())) facing->SayPhrase(group_ + 2000, line_);
             }
-            if (gestureFigure && (gesture_ == 'e' || gesture_ == 'm')) {
+            if (const GestureViews* views = FindGestureViews(c->GetBodyViewId(), gesture_)) {
                 // The opening animator is removed before the held picture and cel are set, so that
                 // it cannot change them.
                 body->SetCelAnimator(nullptr);
-                if (gesture_ == 'e') {
-                    body->SetView(gestureA ? 1043 : 1044);
-                    body->SetCel(21);
-                } else {
-                    body->SetView(gestureA ? 1059 : 1062);
-                    body->SetCel(42);
-                }
+                body->SetView(views->holdView);
+                body->SetCel(views->holdCel);
             }
             SeatedSpeechQueue* queue = Say(mouth, this, c->GetSoundEffect());
             if (queue)
@@ -1036,9 +1073,8 @@
             break;
         }
         case 32:
-            if (speech && gestureFigure && (gesture_ == 'e' || gesture_ == 'm')) {
-                const std::int32_t view = gestureA ? (gesture_ == 'e' ? 1068 : 1067) : (gesture_ == 'e' ? 1426 : 1427);
-                body->SetView(view);
+            if (const GestureViews* views = speech ? FindGestureViews(c->GetBodyViewId(), gesture_) : nullptr) {
+                body->SetView(views->moveView);
                 // The closing gesture is the opening one run backwards, so it starts from the last
                 // cel.
                 body->SetCel(body->GetLastCel());
